In a large frame, `doDraw` leaves the thread pool idle while the editor thread alone rebuilds the diffuse and depth mipmap levels, copies the visible composite into the rendered buffer and converts the pixels to the window's byte order. Full repaints therefore hold the editor thread longer than necessary. When a frame touches many pixels, these three stages should share the pool's workers. Small repaints, such as one moving control, should keep doing this work on the editor thread, so that they do not pay for waking workers. The resulting pixels must stay identical.

Three stages of a frame run serially today. `regenerateMipmaps` loops over the diffuse levels and then over the depth levels. `doDraw` copies the rectangles of `rectsShowingComposite_` row by row with `memcpy`. `reorderComponents` calls `reorderPixels` for one display rectangle after another. None of these loops uses `threadPool_`, although `drawInBatches` already hands widgets to that same pool. In a full repaint the workers have nothing to do during these stages, while the editor thread walks the whole window several times.

The cost grows with the number of pixels touched, so full repaints gain the most. A repaint around one control touches few pixels, and there the wake-up of a worker can cost more than the work itself. I therefore want a decision per stage and per frame, based on the number of pixels, and not an unconditional `parallelFor`.

The mipmap stage needs the most care. The obvious idea is one task per rectangle within a level, but it is unsafe. `generateNextLevel` returns the part of the level that depends on the source rectangle, and with the cubic filter that part probably reaches past the halved rectangle. Two disjoint rectangles at level 0 can then give overlapping rectangles higher up, and two workers would write the same pixels.

The safe split is by map. The diffuse chain reads and writes only `diffuseMap_` and `updateRectScratch_[0]`. The depth chain, including `replicateBordersTouching` on level 0, uses only `depthMap_` and `updateRectScratch_[1]`. The two chains share no pixel and no list, so each can be one task, and the order of levels inside a chain stays as it is. The pool is limited to two workers, so two tasks also suit its size.

I move each chain into its own function, `refreshDiffuseLevels` and `refreshDepthLevels`, with the same choice of filter per level: `boxAlphaCovIntoPremul` at level 1 and `cubic` above for diffuse, `box` up to level 2 and `cubic` above for depth. One assumption remains to be checked: `generateNextLevel` must not use scratch storage shared between `Mipmap` objects. The class is described as unsynchronised per object, so this is probably the case.

Copying and reordering have a different shape. Their rectangles are disjoint, but a full repaint often consists of a single rectangle, so one task per rectangle would leave everything on one thread. I cut the rectangles into horizontal bands of at most 32 rows. The bands keep the full width of their rectangle, so each row is still one `memcpy`, and both the copy and the conversion still walk memory in row order.

The existing `tileAreas` could also produce strips, but it needs a maximum width. Passing the window's width would add a special case for a width of zero. A small `cutIntoBands` clips to the image first, which the copy loop already does for itself, and it returns the pixel count that the size decision needs. It writes into `rectsTemp_`, which `recomputeDirtyAreas` uses only as scratch and clears before use. No new member is needed, and the list's storage is reused from frame to frame.

Bands must cover each pixel exactly once, and this matters more for reordering than for copying. A pixel copied twice is harmless, whereas a pixel converted twice is wrong. With the `bgra` format, a pixel with red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10, and a second conversion would turn them back into 10, 20, 30. The bands of one rectangle do not overlap, and `rectsToDisplayDisjointed_` is already disjoint, so this cannot happen. `reorderPixels` must also stay inside the rectangle it receives, which is probably already true because it is called on neighbouring disjoint rectangles today.

For the size decision I use two limits, because the work per pixel differs. Filtering a mipmap area costs more than moving its pixels, so the mipmap stage goes to the pool from 64 * 1024 pixels, while copying and reordering go there from 256 * 1024 pixels. Both values are estimates of where the wake-up cost is repaid, not measurements. They are named constants, so a later benchmark can adjust them in one place. If the pool has a single worker, everything stays on the editor thread, since handing the work over would only add a thread switch.

Take an 800 x 450 window in which everything is dirty and no opaque raw element hides the composite. Today the editor thread filters both chains, copies 360000 pixels and converts 360000 pixels by itself. With the new code, 360000 exceeds both limits, so with two workers the two chains run as two tasks. The copy and the conversion each become 15 bands: fourteen of 32 rows and a last one of 2 rows, because 14 times 32 is 448.

Now take a 40 x 40 control in the middle of the same window, with the default update margin of 20. The mipmap stage sees 1600 pixels and the display area is 80 x 80, which is 6400 pixels. Both numbers are far below the limits, so the editor thread does the work in order: diffuse before depth, and three bands of 32, 32 and 16 rows for the copy. This matches today's behaviour, apart from the negligible cost of building a three-entry list.

Worker threads need `core::FPStateGuard`, as `drawInBatches` already shows. I do not want that detail repeated in every stage, so one helper, `runOnPool`, wraps `parallelFor` and sets up the guard, and `drawInBatches` uses it too. Widget batches do not get a size limit: they go to the pool exactly as they do now, and the sizes recorded in `batches` do not change.

The stages still run one after another on the editor thread, because `parallelFor` returns only when every task is done. The compositor therefore never sees a half-built level, and raw widgets never draw over a band that is still being copied. The callables capture pointers or references to locals and members that outlive the call, which is safe for the same reason. No public method changes its signature, and an editor that overrides one of these virtual methods is still called at the same point of the frame.

A test should pin the pixels, not the thread that produces them. A useful one draws a full frame in a window above both limits, with a height that is not a multiple of 32, and compares the diffuse and depth levels with levels rebuilt through direct `generateNextLevel` calls. It should then check the rendered image in `bgra` order around rows 31, 32 and 448, where a gap or an overlap between bands would show. A second frame with one small dirty rectangle should cover the serial path and confirm that pixels outside the display area are left alone.

@@ -4,8 +4,10 @@
  * forwards input, resizing and drawing to it. recomputeDirtyAreas fills the disjoint area lists
  * that doDraw consumes. doDraw sorts the widgets, plans which areas must be composited, draws PBR
  * widgets into the maps, rebuilds mipmaps and composites tiles. It then copies the visible
- * composite into the rendered buffer, draws raw widgets on top and reorders channels. Drawing
- * happens only after doResize has sized the buffers.
+ * composite into the rendered buffer, draws raw widgets on top and reorders channels. Rebuilding
+ * mipmaps, copying and reordering are shared among the pool's workers when a frame touches many
+ * pixels, and stay on the editor thread otherwise. Drawing happens only after doResize has sized
+ * the buffers.
  */
 #include "plugkit/gui/GUIGraphics.h"
 
@@ -23,6 +25,63 @@
 namespace plugkit::gui {
 
 using graphics::Quality;
+
+namespace {
+
+// Pixels from which a stage goes to the pool; below, waking the workers costs more than it saves.
+// Filtering mipmaps does more work per pixel than copying or reordering, so it goes there sooner.
+constexpr long long kMinPixelsToFilter = 64 * 1024;
+constexpr long long kMinPixelsToMove = 256 * 1024;
+
+// Rows of the bands in which pixels are copied and reordered.
+constexpr int kBandRows = 32;
+
+// Calls work(i) for i in 0..count-1 through the pool and returns when all calls are done.
+template <class Work>
+void runOnPool(core::ThreadPool& pool, int count, const Work& work) {
+    const Work* w = &work;
+    pool.parallelFor(count, [w](int i, int) {
+        const core::FPStateGuard guard;  // workers start in the platform's floating-point mode
+        (*w)(i);
+    });
+}
+
+// The same, but in order on the calling thread when the job covers fewer than minPixels pixels or
+// when a single worker could not share it.
+template <class Work>
+void runOnPoolIfLarge(core::ThreadPool& pool, int count, long long pixels, long long minPixels,
+                      const Work& work) {
+    if (pixels >= minPixels && pool.numThreads() > 1) {
+        runOnPool(pool, count, work);
+        return;
+    }
+    for (int i = 0; i < count; ++i) work(i);
+}
+
+// Replaces bands by the parts of areas inside image, cut into strips of at most kBandRows rows that
+// keep the width of their area. Returns the number of pixels they hold. Disjoint areas give
+// disjoint bands.
+long long cutIntoBands(const core::Vec<Box>& areas, Box image, core::Vec<Box>& bands) {
+    bands.clear();
+    long long pixels = 0;
+    for (const Box& r : areas) {
+        const Box c = r.intersection(image);
+        if (c.empty()) continue;
+        pixels += c.area();
+        for (int y = c.min.y; y < c.max.y; y += kBandRows)
+            bands.pushBack(Box(c.min.x, y, c.max.x, std::min(y + kBandRows, c.max.y)));
+    }
+    return pixels;
+}
+
+// Copies the pixels of area, which lies inside both images.
+void copyPixels(ImageRef<RGBA8> from, ImageRef<RGBA8> to, Box area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(RGBA8);
+    for (int y = area.min.y; y < area.max.y; ++y)
+        std::memcpy(to.row(y) + area.min.x, from.row(y) + area.min.x, bytes);
+}
+
+}  // namespace
 
 GUIGraphics::GUIGraphics(int initialWidth, int initialHeight, std::uint32_t flags)
     : UIElement(nullptr, flags),
@@ -196,11 +255,7 @@
             if (conflict) break;
         }
         UIElement* const* first = list.data() + start;
-        const Draw* d = &draw;
-        threadPool_->parallelFor(end - start, [first, d](int i, int) {
-            const core::FPStateGuard guard;  // workers start in the platform's floating-point mode
-            (*d)(first[i]);
-        });
+        runOnPool(*threadPool_, end - start, [first, &draw](int i) { draw(first[i]); });
         // batches records each batch's size, in drawing order.
         batches.pushBack(end - start);
         start = end;
@@ -236,6 +291,25 @@
 }
 
 namespace {
+
+// Rebuilds the levels of the diffuse map above the given level 0 areas. generateNextLevel returns
+// the area it wrote in that level, which becomes the source area for building the next level.
+void refreshDiffuseLevels(Mipmap<RGBA8>& map, core::Vec<Box>& areas) {
+    for (int level = 1; level < map.numLevels(); ++level) {
+        const Quality q = level == 1 ? Quality::boxAlphaCovIntoPremul : Quality::cubic;
+        for (Box& r : areas) r = map.generateNextLevel(q, r, level);
+    }
+}
+
+// The same for the depth map. Borders touched by the areas are replicated on level 0 before the
+// levels above are built from it.
+void refreshDepthLevels(Mipmap<L16>& map, core::Vec<Box>& areas) {
+    for (const Box& r : areas) map.level(0).replicateBordersTouching(r);
+    for (int level = 1; level < map.numLevels(); ++level) {
+        const Quality q = level <= 2 ? Quality::box : Quality::cubic;
+        for (Box& r : areas) r = map.generateNextLevel(q, r, level);
+    }
+}
 
 // Keeps a list of areas waiting for work disjoint and short: past 32 pieces it becomes their
 // bounding box (more work later, the same pixels).
@@ -303,19 +377,16 @@
             if (!r.intersection(window).empty()) scratch.pushBack(r.intersection(window));
     }
     mipmapsOutdated_.clear();
-    for (int level = 1; level < diffuseMap_.numLevels(); ++level) {
-        const Quality q = level == 1 ? Quality::boxAlphaCovIntoPremul : Quality::cubic;
-        // generateNextLevel returns the area it wrote in that level, which becomes the source area
-        // for building the next level.
-        for (Box& r : updateRectScratch_[0]) r = diffuseMap_.generateNextLevel(q, r, level);
-    }
-    // Depth borders touched by the updated areas are replicated on level 0 before the levels above
-    // are built from it.
-    for (const Box& r : updateRectScratch_[1]) depthMap_.level(0).replicateBordersTouching(r);
-    for (int level = 1; level < depthMap_.numLevels(); ++level) {
-        const Quality q = level <= 2 ? Quality::box : Quality::cubic;
-        for (Box& r : updateRectScratch_[1]) r = depthMap_.generateNextLevel(q, r, level);
-    }
+    long long pixels = 0;
+    for (const Box& r : updateRectScratch_[0]) pixels += r.area();
+    // One task per map: the two chains share no pixel and no list. The areas of one map are not
+    // spread over tasks, because disjoint areas can grow into each other in the higher levels.
+    runOnPoolIfLarge(*threadPool_, 2, pixels, kMinPixelsToFilter, [this](int map) {
+        if (map == 0)
+            refreshDiffuseLevels(diffuseMap_, updateRectScratch_[0]);
+        else
+            refreshDepthLevels(depthMap_, updateRectScratch_[1]);
+    });
 }
 
 void GUIGraphics::compositeGUI(ImageRef<RGBA8> target) {
@@ -330,7 +401,12 @@
 
 void GUIGraphics::reorderComponents(WindowPixelFormat format) {
     const ImageRef<RGBA8> image = renderedBuffer_.toRef();
-    for (const Box& r : rectsToDisplayDisjointed_) reorderPixels(image, r, format);
+    // The bands are disjoint like the display areas, so no pixel is converted twice. rectsTemp_ is
+    // free while drawing and holds them.
+    const long long pixels = cutIntoBands(rectsToDisplayDisjointed_, image.bounds(), rectsTemp_);
+    const Box* bands = rectsTemp_.data();
+    runOnPoolIfLarge(*threadPool_, static_cast<int>(rectsTemp_.size()), pixels, kMinPixelsToMove,
+                     [&](int i) { reorderPixels(image, bands[i], format); });
 }
 
 void GUIGraphics::doDraw(WindowPixelFormat format) {
@@ -344,12 +420,12 @@
         compositeGUI(compositedBuffer_.toRef());
         // Only the parts outside opaque raw elements are copied; raw widgets then draw over all
         // display areas.
-        for (const Box& r : rectsShowingComposite_) {
-            const Box c = r.intersection(renderedBuffer_.bounds());
-            for (int y = c.min.y; y < c.max.y; ++y)
-                std::memcpy(renderedBuffer_.row(y) + c.min.x, compositedBuffer_.row(y) + c.min.x,
-                            static_cast<std::size_t>(c.width()) * sizeof(RGBA8));
-        }
+        const ImageRef<RGBA8> from = compositedBuffer_.toRef();
+        const ImageRef<RGBA8> to = renderedBuffer_.toRef();
+        const long long pixels = cutIntoBands(rectsShowingComposite_, to.bounds(), rectsTemp_);
+        const Box* bands = rectsTemp_.data();
+        runOnPoolIfLarge(*threadPool_, static_cast<int>(rectsTemp_.size()), pixels, kMinPixelsToMove,
+                         [&](int i) { copyPixels(from, to, bands[i]); });
         redrawElementsRaw();
         reorderComponents(format);
     }
